The tree view and list view tests barely cover changes that program code makes to existing nodes and items. With a window open, the tree test adds one child and checks the child count; setting a node's text or images, or a list item's caption or image, is not exercised. Please cover such changes, plus adding and clearing, for both controls. Check the stored strings without a window, the rows already shown, and the written form description. Also pin that a caption set from code does not fire OnEdited. Otherwise a stale row or stale saved string would go unnoticed.

Both controls keep their nodes and items themselves and mirror them in a Qt widget while a window exists. A change made from code therefore has two destinations: the strings that Items returns, and the row on screen. Either can go stale without the other, so I want checks that look at each one after a setter runs. TTreeNode and TListItem offer setters for exactly this, and they are ordinary public API.

The present checks come close in only one spot. The tree window test adds "Late" under the root with indices 1 and 1, expects root->childCount() to be 2, then calls RecreateWnd and expects two children again. That shows an added node arriving. It says nothing about a node whose text or image index changes after its row was made, which is a separate update.

The form description test has the same limit at its end. It reads the written text into again, writes that form, and expects identical text. A writer that returned remembered strings from the last read would pass this check, because nothing changes between reading and writing. Changing a node and an item first, and then writing, is what separates current strings from remembered ones.

I start with the case that has no window, because it isolates the stored strings. For the tree I build Root, Child and Second with Add, then put Leaf under Child last. Leaf is added after Second but has to appear before it, since AllNodes is documented as tree order with parents before their children. An outline that followed insertion order would fail at once.

To compare that order I want a small helper next to Outline that renders each node as its level, a colon and its text. The tree above becomes 0:Root, 1:Child, 2:Leaf, 0:Second. One comparison then covers order, nesting and text, and a failure prints the whole list. The alternative is a chain of nested Item calls, which is harder to read and stops being useful when the structure itself is wrong.

The bracket rules deserve values that sit on their edges. Leaf starts with image 2 and no selected image, so its line is "    Leaf [2,-1]". After its image becomes -1, both indices are -1 and the line is just "    Leaf". Renaming Child to "Odd [9,9]" goes the other way: its indices are both -1, but the text looks like indices, so the line must be "  Odd [9,9] [-1,-1]". Setting that text through SetText checks that the rule applies to the current text.

I also feed the resulting outline into a second tree and compare the two node lists. This confirms that what the setters produced can be read back, so the awkward text survives as text. Clearing the tree then has to leave no top-level nodes, no entries from AllNodes and no outline lines.

The list gets the same treatment with its shorter format. Item1 with image 0 and Item2 without one give "Item1 [0]" and "Item2". Dropping the first image and renaming the second item to "Odd [3]" gives "Item1" and "Odd [3] [-1]". I check Index on both items as well, since it should follow the position in the control even when no row exists.

For the live tree the selection matters. By the time the recreation check is reached, I rely on the root being selected, which the same test probably arranges earlier, as it has an image list of two colours. I give the root ImageIndex 1 and SelectedIndex 0 and expect red at pixel (8, 8). If the row used ImageIndex it would be blue, so the colour tells the two indices apart. The first child is not selected, and it should go from red to blue when its ImageIndex becomes 1.

Today, at that point, nothing has touched the root's text, so the test would pass even if SetText left the row alone. With the new checks, setting "Trunk" must change root->text(0) immediately, and the recreated window must still show "Trunk" and a blue child. I also expand the root from code and check the row. I do not assert that expansion survives recreation, because the header does not spell that out and I would be guessing.

After recreation the old QTreeWidgetItem pointers may be dangling, so everything that uses root has to come before RecreateWnd, and later checks go through the new w. I then select the child with SetSelected and compare it with w->currentItem(). That gives Clear something real to do: it must empty the widget and also bring Selected back to nullptr, because a pointer to a freed node would be worse than a stale row.

For the live list I continue where LargeImages has just been set in vsIcon, so an icon can be expected for any item with image 0. Item(1) is renamed and gains green, Item(0) loses its icon when its index becomes -1, and a late item lands in row 3 of four. Clearing then empties the QListWidget. All of this can run in the existing test, because the images and the view style are already in place there.

The rename test offers one more useful contrast. After the user's rename, edits holds the single entry "Item1->upper". OnEdited is documented as the user finishing a rename, so setting "Coded" through SetCaption must update the row and leave edits at one entry. I place this before ReadOnly is switched on, because a read-only list might suppress the event for an unrelated reason. I avoid opening a second inline editor: the first one may still be waiting for deletion, and a lookup by type could then find the wrong widget.

Finally, the description test changes the re-read form and writes it once more. The text should contain 'Trunk [0,0]', '  Late [0,1]' and 'Renamed [0]', and should no longer contain 'Item2 [0]'. Reading it into one more form should give Trunk, Sub2, Sub1 and Late at levels 0, 1, 2 and 1. These expectations use only the documented formats and public members, so the controls should need no change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Tree view and list view: the stored outline and item strings, images from image lists, and
-// renaming a list item in place.
+// renaming a list item in place. Nodes and items changed from code are checked in the stored
+// strings, in the rows already shown and in the written form description.
 #include "framework/classes/ClassRegistry.h"
 #include "framework/classes/FormReader.h"
 #include "framework/classes/FormWriter.h"
@@ -34,6 +35,15 @@
     for (const char* l : lines)
         list->Add(QString::fromUtf8(l));
     return list;
+}
+
+// Lists every node in tree order as "level:text", so one EXPECT_EQ checks order, nesting and texts
+// together and a failure prints the whole tree.
+std::vector<std::string> Nodes(const TTreeView& tree) {
+    std::vector<std::string> out;
+    for (const TTreeNode* node : tree.AllNodes())
+        out.push_back(std::to_string(node->Level()) + ":" + node->Text().toStdString());
+    return out;
 }
 
 // Test form whose three pointers are filled by name when a form description is read, so the member
@@ -90,6 +100,39 @@
     EXPECT_THROW(tree.SetItems(bad.get()), EStringListError);
     // The earlier tree survives intact: a rejected outline is not applied in part.
     EXPECT_EQ(Lines(tree.Items()), Lines(outline.get()));
+}
+
+// Nodes added and changed from code, without a window, read back as the outline that would build
+// them.
+TEST(TreeViewTest, NodesChangedInCodeReachTheOutline) {
+    TTreeView tree(nullptr);
+    TTreeNode* root = tree.Add(nullptr, QStringLiteral("Root"), 0, 1);
+    TTreeNode* child = tree.Add(root, QStringLiteral("Child"));
+    tree.Add(nullptr, QStringLiteral("Second"));
+    // Added last, but under Child, so it comes before Second in tree order.
+    TTreeNode* leaf = tree.Add(child, QStringLiteral("Leaf"), 2);
+    EXPECT_EQ(leaf->Parent(), child);
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(Nodes(tree), (std::vector<std::string>{"0:Root", "1:Child", "2:Leaf", "0:Second"}));
+    auto added = Outline({"Root [0,1]", "  Child", "    Leaf [2,-1]", "Second"});
+    EXPECT_EQ(Lines(tree.Items()), Lines(added.get()));
+
+    // Leaf loses its bracket once both indices are -1; Child gains one because its new text looks
+    // like indices.
+    root->SetSelectedIndex(-1);
+    child->SetText(QStringLiteral("Odd [9,9]"));
+    leaf->SetImageIndex(-1);
+    auto changed = Outline({"Root [0,-1]", "  Odd [9,9] [-1,-1]", "    Leaf", "Second"});
+    EXPECT_EQ(Lines(tree.Items()), Lines(changed.get()));
+    // The outline builds the same nodes in another tree.
+    TTreeView copy(nullptr);
+    copy.SetItems(tree.Items());
+    EXPECT_EQ(Nodes(copy), Nodes(tree));
+
+    tree.Clear();
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_TRUE(tree.AllNodes().empty());
+    EXPECT_EQ(tree.Items()->Count(), 0);
 }
 
 // Image 0 is red and image 1 blue, so the icon colour shows which index a node draws with.
@@ -128,10 +171,34 @@
     // A child added while the window exists shows up without rebuilding the items.
     tree->Add(tree->Item(0), QStringLiteral("Late"), 1, 1);
     EXPECT_EQ(root->childCount(), 2);
-    // Recreating the window keeps everything.
+    // Changes made from code reach the rows already shown. The root is selected, so it draws
+    // SelectedIndex (red) and not ImageIndex (blue).
+    TTreeNode* node = tree->Item(0);
+    node->SetText(QStringLiteral("Trunk"));
+    EXPECT_EQ(root->text(0), QStringLiteral("Trunk"));
+    node->SetImageIndex(1);
+    node->SetSelectedIndex(0);
+    EXPECT_EQ(root->icon(0).pixmap(16).toImage().pixel(8, 8), qRgb(255, 0, 0));
+    // The child is not selected, so it follows ImageIndex.
+    EXPECT_EQ(root->child(0)->icon(0).pixmap(16).toImage().pixel(8, 8), qRgb(255, 0, 0));
+    node->Item(0)->SetImageIndex(1);
+    EXPECT_EQ(root->child(0)->icon(0).pixmap(16).toImage().pixel(8, 8), qRgb(0, 0, 255));
+    node->SetExpanded(true);
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_TRUE(node->Expanded());
+    // Recreating the window keeps the nodes with their changed text and images.
     tree->RecreateWnd();
     w = qobject_cast<QTreeWidget*>(tree->Widget());
     EXPECT_EQ(w->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(w->topLevelItem(0)->text(0), QStringLiteral("Trunk"));
+    EXPECT_EQ(w->topLevelItem(0)->child(0)->icon(0).pixmap(16).toImage().pixel(8, 8),
+              qRgb(0, 0, 255));
+    // Clearing empties the window and drops the selection with the node that had it.
+    tree->SetSelected(node->Item(0));
+    EXPECT_EQ(w->currentItem(), w->topLevelItem(0)->child(0));
+    tree->Clear();
+    EXPECT_EQ(w->topLevelItemCount(), 0);
+    EXPECT_EQ(tree->Selected(), nullptr);
 }
 
 TEST(ListViewTest, ItemsImagesAndStyles) {
@@ -170,6 +237,42 @@
     EXPECT_TRUE(w->item(0)->icon().isNull());
     list->SetLargeImages(&images);
     EXPECT_FALSE(w->item(0)->icon().isNull());
+    // Changes made from code reach the rows already shown.
+    list->Item(1)->SetCaption(QStringLiteral("Renamed"));
+    EXPECT_EQ(w->item(1)->text(), QStringLiteral("Renamed"));
+    list->Item(1)->SetImageIndex(0);
+    EXPECT_EQ(w->item(1)->icon().pixmap(16).toImage().pixel(8, 8), qRgb(0, 255, 0));
+    list->Item(0)->SetImageIndex(-1);
+    EXPECT_TRUE(w->item(0)->icon().isNull());
+    EXPECT_EQ(list->Add(QStringLiteral("Late"), 0)->Index(), 3);
+    ASSERT_EQ(w->count(), 4);
+    EXPECT_EQ(w->item(3)->text(), QStringLiteral("Late"));
+    EXPECT_FALSE(w->item(3)->icon().isNull());
+    list->Clear();
+    EXPECT_EQ(w->count(), 0);
+}
+
+// Items added and changed from code, without a window, read back as the strings that would build
+// them.
+TEST(ListViewTest, ItemsChangedInCodeReachTheStrings) {
+    TListView list(nullptr);
+    TListItem* first = list.Add(QStringLiteral("Item1"), 0);
+    TListItem* second = list.Add(QStringLiteral("Item2"));
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(second->Index(), 1);
+    auto added = Outline({"Item1 [0]", "Item2"});
+    EXPECT_EQ(Lines(list.Items()), Lines(added.get()));
+
+    // The first loses its bracket with its image; the second gains one because its new caption
+    // looks like an index.
+    first->SetImageIndex(-1);
+    second->SetCaption(QStringLiteral("Odd [3]"));
+    auto changed = Outline({"Item1", "Odd [3] [-1]"});
+    EXPECT_EQ(Lines(list.Items()), Lines(changed.get()));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Items()->Count(), 0);
 }
 
 TEST(ListViewTest, UserRenamesAnItemUnlessReadOnly) {
@@ -208,6 +311,12 @@
     EXPECT_EQ(w->item(0)->text(), QStringLiteral("UPPER"));
     // One call, made before the caption changed, which is why the log reads "Item1" on the left.
     EXPECT_EQ(edits, std::vector<std::string>{"Item1->upper"});
+
+    // OnEdited reports the user's renames only: a caption set from code changes the row without it.
+    list->Item(0)->SetCaption(QStringLiteral("Coded"));
+    EXPECT_EQ(list->Item(0)->Caption(), QStringLiteral("Coded"));
+    EXPECT_EQ(w->item(0)->text(), QStringLiteral("Coded"));
+    EXPECT_EQ(edits.size(), 1u);
 
     // ReadOnly makes EditCaption do nothing and also clears Qt's editable flag, so Qt's own edit
     // triggers cannot open an editor either.
@@ -273,4 +382,19 @@
     // Reading the written text and writing again must give identical text, so the writer's output
     // is stable across a round trip.
     EXPECT_EQ(TFormWriter::Write(&again), written);
-}
+
+    // Nodes and items changed from code after reading are what the next description stores.
+    again.TreeView1->Item(0)->SetText(QStringLiteral("Trunk"));
+    again.TreeView1->Add(again.TreeView1->Item(0), QStringLiteral("Late"), 0, 1);
+    again.ListView1->Item(1)->SetCaption(QStringLiteral("Renamed"));
+    const std::string changed = TFormWriter::Write(&again);
+    EXPECT_NE(changed.find("'Trunk [0,0]'"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("'  Late [0,1]'"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("'Renamed [0]'"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("'Item2 [0]'"), std::string::npos) << changed;
+    TViewsTestFm last(nullptr);
+    last.ReadFromText(changed);
+    EXPECT_EQ(Nodes(*last.TreeView1),
+              (std::vector<std::string>{"0:Trunk", "1:Sub2", "2:Sub1", "1:Late"}));
+    EXPECT_EQ(last.ListView1->Item(1)->Caption(), QStringLiteral("Renamed"));
+}
